When one of the uploader tests' waits runs out of time, whether for a status text or for a number of datagrams at the scripted AP, the helper just returns false. The test then reports a false condition and nothing about what the dialog showed or what the peer received, so finding the cause means rerunning under a debugger. A timed-out wait should describe on stderr what was there instead: the statuses with their look, or the latest datagrams in readable TFTP terms. Return values and test outcomes must stay as they are, because a test may expect a timeout.

Both wait helpers here, Dialog::waitForStatus and ScriptedAp::waitForCount, are a single return of waitUntil with a small predicate. When the predicate comes true in time the test goes on, and when it does not, the caller gets false. Everything the helper knows at that moment is dropped, although it is exactly what somebody reading the failure needs.

The callers make this costly. The engine tests assert on calls such as waitForCount(2, 3000) and waitForStatus(kFlashing, 5000), so googletest can only print that the expression was false. With waitForStatus, the dialog may have stopped at "Transfer in progress", may have shown an error with its icon, or may never have left " Please wait... ". These point to quite different faults, yet they look identical in the output.

The information already exists. Dialog keeps a trail of the statuses shown, each with its icon and "OK" state, and ScriptedAp keeps each datagram in received. So I need no new recording, only a way to turn those records into text when a wait expires. That keeps the successful path as it is, apart from one extra function call around waitUntil.

The first decision is how to report. ADD_FAILURE would attach the text to the test, but it would also fail any test that waits for something which must not happen and expects false. The helper cannot tell that use from a real failure, so it must not judge. Writing to stderr leaves the verdict with the caller. The price is some harmless output when a timeout is intended, and I accept that.

The second decision is where the shared part lives. Both waits need the same sequence: wait, return true on success, otherwise describe, print and return false. I put it in a file-local waitOrExplain that takes the predicate, the time and a callback that writes the description. The alternative is to change waitUntil itself, but that belongs to the general test support, knows nothing about statuses or datagrams, and serves other tests too. An unnamed namespace inside uptest is enough, since no test has to call the new functions directly.

waitOrExplain collects the description in an ostringstream and sends it to std::cerr in one piece. Tests can run side by side, and writing many small fragments to an unbuffered stream makes it more likely that lines of different processes get mixed. This needs iostream and sstream among the standard includes.

For the status wait, the first line gives the time, the wanted text and the text the dialog has now. The current text comes from statusText(), the same call the predicate compares, so the message cannot disagree with the comparison. Then comes one line per entry of trail(). I use trail() and not m_trail directly, because the newest entry probably gets its final look only through that call. Texts are put in quotes, since kWait and kFlashing both end in blanks, and a missing blank would otherwise be invisible in a failed comparison.

Take a wait of 5000 ms for kFlashing while the dialog is still at "Transfer in progress". At present the caller gets false and nothing is printed. With the new lines it still gets false, and stderr first says that 5000 ms were spent waiting for status "Flash Programming in progress ... " and that the status is now "Transfer in progress". If the trail holds " Please wait... " and then that status, two lines follow, each saying whether the error icon was shown and whether "OK" was enabled. An empty trail gets a line of its own, so that silence is not mistaken for lost output.

For the datagram wait, raw bytes would be a poor answer, because a full DATA packet is 516 bytes long. describeDatagram reads byte 1 as the opcode, the same byte dataCount goes by. A write request becomes "WRQ" with its size, and a DATA packet becomes its block number and the number of data bytes after the 4-byte header. The block is assembled from unsigned bytes, so 0x01 0x02 reads as 258, and a high byte above 127 does not turn negative. For example, waitForCount(2, 3000) with one 30-byte write request received prints "waited 3000 ms for 2 datagrams, received 1" and then "#1: WRQ, 30 bytes", where today there is only false.

Malformed or unexpected input must not make the description itself fail. A datagram shorter than 2 bytes is reported as having no opcode, and bytes 2 and 3 are read only when the size is at least 4. A 3-byte datagram with opcode 3 therefore falls through to "opcode 3, 3 bytes". Other opcodes take the same route, with the byte cast to quint8 so that 0xFF prints as 255.

The list also needs a limit. The largest file is 188416 bytes, which makes 368 full blocks, and printing a line for each would bury the useful part. What matters when an upload stalls is the end of the exchange, so I print the latest 10 datagrams and state how many earlier ones are left out. The numbering continues from the start of received: with 12 datagrams, 2 are left out and the lines run from #3 to #12. With 10 or fewer, everything is printed and the line about omitted ones does not appear.

The file's opening comment should mention this behaviour, since it sums up what the helpers do. A test worth having would let both waits expire on purpose, capture stderr, and check that the result is false, that no failure is recorded, and that the wanted status and a DATA block number appear in the text. It should also check that a wait which succeeds writes nothing. The existing tests need no change, because the signatures and the returned values are the same.

@@ -5,7 +5,8 @@
  * user's settings key, creating it only where asked. Dialog hooks statusShown and fills in the
  * look of the previous entry just before adding the next one, so each entry keeps the look it had
  * until it was replaced. ScriptedAp binds a free loopback port, records each datagram and answers
- * the peer that sent the latest one.
+ * the peer that sent the latest one. A wait that runs out of time returns false and writes to stderr
+ * what was there instead: the statuses shown, or the latest datagrams received.
  */
 #include "tests/apps/flashpost/UploaderTestSupport.h"
 
@@ -23,10 +24,32 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 namespace uptest {
+
+namespace {
+
+// Waits as waitUntil does. When the time runs out, `explain` describes what was there instead, and
+// the text goes to stderr in one piece. No test failure is added: a test may expect the timeout.
+bool waitOrExplain(const std::function<bool()>& done, int ms, const std::function<void(std::ostream&)>& explain)
+{
+    if (waitUntil(done, ms))
+        return true;
+    std::ostringstream out;
+    out << "waited " << ms << " ms for ";
+    explain(out);
+    std::cerr << out.str();
+    return false;
+}
+
+// Quotes make the blanks at the ends of a status visible.
+std::string inQuotes(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+}  // namespace
 
 // Only the port and the three waits are set; every other field keeps the TftpParams default.
 TftpParams fastParams(quint16 port)
@@ -143,9 +166,26 @@
     return out;
 }
 
+namespace {
+
+// One entry of the trail: the text and the look it had.
+std::string describeShown(const Shown& s)
+{
+    return inQuotes(s.text) + (s.icon ? ", error icon" : ", no icon") +
+           (s.okEnabled ? ", OK enabled" : ", OK disabled");
+}
+
+}  // namespace
+
 bool Dialog::waitForStatus(const QString& text, int ms)
 {
-    return waitUntil([&] { return m_dlg->statusText() == text; }, ms);
+    return waitOrExplain([&] { return m_dlg->statusText() == text; }, ms, [&](std::ostream& out) {
+        out << "status " << inQuotes(text) << ", now " << inQuotes(m_dlg->statusText()) << "\n";
+        if (trail().empty())
+            out << "  no status was shown\n";
+        for (const auto& s : trail())
+            out << "  shown: " << describeShown(s) << "\n";
+    });
 }
 
 bool Dialog::iconShown() const { return !m_dlg->m_icoError->isHidden(); }
@@ -175,6 +215,27 @@
     });
 }
 
+namespace {
+
+// How many datagrams a timed-out wait describes; a large upload sends hundreds.
+constexpr std::size_t kDescribedDatagrams = 10;
+
+// A datagram in TFTP terms. Byte 1 is the opcode; a DATA packet has a 4-byte header.
+std::string describeDatagram(const QByteArray& d)
+{
+    const std::string size = std::to_string(d.size()) + " bytes";
+    if (d.size() < 2)
+        return "no opcode, " + size;
+    if (d[1] == 2)
+        return "WRQ, " + size;
+    if (d[1] == 3 && d.size() >= 4)
+        return "DATA block " + std::to_string(quint8(d[2]) * 256 + quint8(d[3])) + ", " +
+               std::to_string(d.size() - 4) + " data bytes";
+    return "opcode " + std::to_string(quint8(d[1])) + ", " + size;
+}
+
+}  // namespace
+
 // Counts datagrams whose byte 1 is 3; byte 0 is not checked.
 int ScriptedAp::dataCount() const
 {
@@ -215,7 +276,15 @@
 
 bool ScriptedAp::waitForCount(std::size_t n, int ms)
 {
-    return waitUntil([&] { return received.size() >= n; }, ms);
+    return waitOrExplain([&] { return received.size() >= n; }, ms, [&](std::ostream& out) {
+        out << n << " datagrams, received " << received.size() << "\n";
+        // The end of the exchange shows where it stalled.
+        const std::size_t first = received.size() > kDescribedDatagrams ? received.size() - kDescribedDatagrams : 0;
+        if (first > 0)
+            out << "  earlier datagrams left out: " << first << "\n";
+        for (std::size_t i = first; i < received.size(); ++i)
+            out << "  #" << i + 1 << ": " << describeDatagram(received[i]) << "\n";
+    });
 }
 
 }  // namespace uptest
